The reload test loads and frees the module 2000 times, and only one load in fifty asks for a class object. The other loads still go through the full module wrapper with its exported entry points, although they call none of them, and they pass the path in a form that the system has to convert again on each call. That makes the slowest loop of this test do work that checks nothing. Make the loads without a class object as cheap as a load and a free can be. The number of loads, how often a class object is taken, and the check that the module is unmapped after each load must stay.

The loop calls `LoadAndFree` once per iteration, and `takeClassObject` is true only when `i % ClassObjectEvery == 0`. With `Loads` at 2000 and `ClassObjectEvery` at 50, that is 40 loads that take a class object and 1960 that do not. Both kinds construct a `TJexModule`, check `loaded()`, let the destructor free the module, and then ask `GetModuleHandleA` whether it is gone.

For the 1960 plain loads, most of what `TJexModule` offers is unused. The class holds four function pointers for the module's exports, and its constructor probably fills them with one lookup each, which would make 7840 lookups that nobody uses. Each lookup also has to read the export table of an image that has just been mapped, so it probably causes page faults that a bare load avoids. The destructor is also documented to wait a little for threads of the module that still hold it, which matters only once the module has been started up.

There is a smaller repeated cost in the path. `GetModuleHandleA` takes an ANSI string, which Windows converts to UTF-16 before it looks anything up, and the string constructor of `TJexModule` probably loads through an ANSI call as well. The path is the same in every iteration, so one conversion before the loop is enough. I expect this to save less than skipping the exports, but it costs only a short helper.

The obvious shortcut would be a lower `Loads`, but that weakens the test, because a slow leak shows only over many repetitions. Making the export lookup lazy inside `TJexModule` would also help, but it changes a support class that other tests probably use, for the sake of one loop. I prefer to split the two kinds of load here. `LoadAndFree` becomes the bare one, a `unique_hmodule` around `LoadLibraryW` followed by `GetModuleHandleW`. `StartUpAndFree` keeps `TJexModule`, the class factory request, the release and the `CanUnloadNow` check.

Two iterations show the difference. For `i` = 50, the present code passes true, gets the factory, releases it and expects `S_OK` from `CanUnloadNow`; the new code calls `StartUpAndFree` and does the same. For `i` = 51, the present code passes false and builds a `TJexModule` only to destroy it. The new code loads the module through the wide path, frees it at the end of the inner scope, and returns true only if `GetModuleHandleW` finds nothing.

The bare load does not wait after the free, so its check is slightly stricter than before: the module must be unmapped as soon as `FreeLibrary` returns. That should hold, because the comment on `ClassObjectEvery` says it is the class object that starts the module up, and a module that was never started should have no threads of its own. The loads that do start it still go through `TJexModule` and its wait. A module that stays mapped after one of those loads makes that iteration fail before the next bare load runs.

`WidePath` sizes its buffer by the number of bytes, which is sufficient because a code page string does not need more UTF-16 units than it has bytes. `MultiByteToWideChar` returns 0 on failure, so the result is then empty, and the test asserts that it is not empty before using it. Both the conversion and one bare load come before `MeasureProcessResources`. The wide string's own memory is therefore already in the first measurement, and that measurement follows a load of each kind.

The test should go on pinning down what it does now: every load succeeds, every free unmaps the module, and the resources are measured before and after the same 2000 loads. The failure message still gives the index of the failing load, and that index also tells which kind it was, since multiples of 50 are the ones that start the module up. I add no time limit, because a limit would depend on the machine and would fail for reasons that have nothing to do with the module.

@@ -15,20 +15,39 @@
 namespace {
 
 constexpr int Loads = 2000;
-// One class object now and then starts the module up (bitmaps, factory) and shuts it down.
+// One class object now and then starts the module up (bitmaps, factory) and shuts it down; the
+// loads in between only map the module and free it.
 constexpr int ClassObjectEvery = 50;
 
-// One load of the module, freed again; false if the module stayed mapped.
-bool LoadAndFree(const std::string& path, bool takeClassObject) {
+// The path in UTF-16, converted once here and not by an ANSI call in every load; empty on failure.
+std::wstring WidePath(const std::string& path) {
+    // No code page needs more UTF-16 units than bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int size = static_cast<int>(path.size());
+    const int written = MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
+// One bare load of the module, freed again; false if the module stayed mapped. Nearly every load
+// is one of these, so it goes without TJexModule, whose entry points it would not call.
+bool LoadAndFree(const std::wstring& path) {
+    {
+        const unique_hmodule module(LoadLibraryW(path.c_str()));
+        if (!module) return false;
+    }
+    return GetModuleHandleW(path.c_str()) == nullptr;
+}
+
+// One load that also takes and releases a class object; false if the module stayed mapped.
+bool StartUpAndFree(const std::string& path) {
     {
         const TJexModule module(path);
         if (!module.loaded()) return false;
-        if (takeClassObject) {
-            com_ptr<IClassFactory> factory;
-            if (FAILED(module.GetClassObject(CLSID_JexContextMenu, IID_IClassFactory, factory.put_void()))) return false;
-            factory.reset();
-            if (module.CanUnloadNow() != S_OK) return false;
-        }
+        com_ptr<IClassFactory> factory;
+        if (FAILED(module.GetClassObject(CLSID_JexContextMenu, IID_IClassFactory, factory.put_void()))) return false;
+        factory.reset();
+        if (module.CanUnloadNow() != S_OK) return false;
     }
     return GetModuleHandleA(path.c_str()) == nullptr;
 }
@@ -52,11 +71,18 @@
     const unique_hmodule commonControls(LoadLibraryA("comctl32.dll"));
     ASSERT_TRUE(commonControls);
     // The first load brings in the other system libraries the module needs; they stay.
-    ASSERT_TRUE(LoadAndFree(path, true));
+    ASSERT_TRUE(StartUpAndFree(path));
+    const std::wstring widePath = WidePath(path);
+    ASSERT_FALSE(widePath.empty());
+    // A bare load too, so that the first measurement follows one of each kind.
+    ASSERT_TRUE(LoadAndFree(widePath));
     const TProcessResources before = MeasureProcessResources();
     const long freeSlotsBefore = FreeTlsSlots();
 
-    for (int i = 0; i < Loads; ++i) ASSERT_TRUE(LoadAndFree(path, i % ClassObjectEvery == 0)) << "load " << i;
+    for (int i = 0; i < Loads; ++i) {
+        const bool freed = i % ClassObjectEvery == 0 ? StartUpAndFree(path) : LoadAndFree(widePath);
+        ASSERT_TRUE(freed) << "load " << i;
+    }
 
     const TProcessResources after = MeasureProcessResources();
     SCOPED_TRACE("before: " + Describe(before) + "\nafter:  " + Describe(after));
